is_local_host_address misses this host's own address when the two sides are written in different families. In the IPv6 address mode the host name can resolve to ::ffff:10.0.0.5, and a caller asking about plain 10.0.0.5 is told that it is not local. The reverse pair fails the same way. An IPv4 address and its IPv4-mapped IPv6 form should count as the same address in this test, whichever side has which form. This matters because the RPC client relies on the answer to dial this host on loopback while the restriction is on. Scope handling should stay as it is.

is_local_host_address first accepts loopback, then turns away families other than AF_INET and AF_INET6, then looks up the host name and compares the caller's address with the single address that comes back. The comparison is on text: numeric_host runs getnameinfo with NI_NUMERICHOST on each side, and the two strings must be equal once a one-sided scope suffix has been cut off.

Text works while both sides belong to the same family. It fails when they do not, because getnameinfo prints an address in the notation of its own family. An IPv4 socket address gives dotted text, while the IPv4-mapped IPv6 form of the same address gives text that starts with ::ffff:. Both name the same IPv4 address, yet the strings can never be equal.

This mix is an ordinary one. tk_gethostbyname answers in the family of the address mode, and its contract says that the IPv6 mode gives IPv4-mapped answers. A host that has only an IPv4 address therefore resolves to a mapped address in that mode, while a caller may well hold a plain sockaddr_in for the same host.

The RPC client is where the answer counts. Its options promise that, while the restriction is on, an address of this host other than loopback is dialled on the loopback address, where the restricted listeners are. With a wrong false from this test, the client probably goes on to dial the address as given, and the loopback check then refuses it.

Take a host name that resolves to ::ffff:10.0.0.5 and a caller that passes 10.0.0.5 as AF_INET. Under the present lines a is "10.0.0.5" and b is "::ffff:10.0.0.5". Neither contains a '%', so nothing is cut, and a == b is false. Under the new lines both sides become the same 16 bytes: ten zero bytes, two bytes of 0xff, then 10, 0, 0 and 5. Both scopes are 0, so the result is true. A caller that passes 10.0.0.6 still gets false, since the last byte differs.

The smallest repair would keep the text and strip a leading "::ffff:" from either string. I don't like that, because it makes the result depend on how the library chooses to print a mapped address, and it adds a second piece of string surgery beside the scope suffix. The socket addresses already hold the exact bytes, so I would rather compare those and stop formatting addresses only to take the text apart again.

That needs one common form for both families, and the IPv6 one is the natural choice: every IPv4 address has a mapped IPv6 form, whereas most IPv6 addresses have no IPv4 form. So comparable_address holds an in6_addr and a scope, and to_comparable_address writes an IPv4 address as its mapped form and copies an IPv6 address as it stands. An address that arrives already mapped needs no special branch, because its bytes are already what the IPv4 side is turned into. Byte order needs no care either, since sin_addr and the IPv6 bytes are both in network order.

The scope rule has to survive the move away from text. Today a suffix on only one side is ignored, and suffixes on both sides must match. The suffix comes from sin6_scope_id, and a scope of 0 prints none. The rule on numbers is therefore that the scopes agree when either is 0 or when they are equal. For example, fe80::1 with scope 2 still equals fe80::1 with scope 0, and still differs from fe80::1 with scope 3. An IPv4 address always gets scope 0, so a scope never stands in the way of a match across families.

The family check folds into the conversion. to_comparable_address returns false for anything but AF_INET and AF_INET6, and I call it for the caller's address at the point where the old check stood. An AF_UNIX address is thus still turned away before any host name lookup. The looked-up address goes through the same conversion, and a family it does not know gives false, much as an empty text does now.

One neighbouring case deserves a deliberate decision: ::ffff:127.0.0.1. The contract of is_loopback_address is 127.0.0.1 and ::1 only, and the checked socket calls rest on it, so I leave that function alone. In the host test, the mapped loopback address goes on to the comparison like any other address. It becomes true when the host name itself resolves to 127.0.0.1, which follows from the same rule, and it stays false when the name resolves to 10.0.0.5.

The function still compares with one address only, the one the host name resolves to. Walking the host's interfaces would recognise more addresses, but it would go beyond the contract of a loopback address or the address this host's name resolves to, and it is a different question from how one address is written. The comment above the function keeps saying that another address of this host gives false, and it now also states the rule for the mapped form. The comment at the top of the file gets the same rule, since it describes this test too.

The includes follow from this. Once the texts are gone, nothing here should need the string header, though I still have to check the rest of the file for other uses before dropping it. The scope is a uint32_t, so cstdint comes in, and cstring is already there for the memcpy and memcmp calls. No declaration changes, so callers compile as before.

A test should control what the host name resolves to and pin both directions: a plain IPv4 address against a mapped answer, and a mapped address against a plain answer, each true. Beside them belong a mapped address that differs in its last byte, which is false, and an IPv6 address whose last four bytes are 10, 0, 0 and 5 but which lacks the two 0xff bytes, which is also false. The scope cases need a row each for one-sided, equal and different scopes, because that rule is rewritten even though its results should stay the same. If the test changes what a name resolves to between rows, it has to call tk_host_cache_clear, since lookups are cached for the life of the process.

@@ -2,13 +2,15 @@
  * Puts one loopback rule in front of bind, connect and accept: while the run mode is not 0 and the
  * restriction is on, an address other than loopback fails with EACCES. The restriction comes from
  * an environment variable, read at first use and cached until a reread is asked for. A separate
- * test tells whether an address is this host's own, by loopback or by looking up the host name.
+ * test tells whether an address is this host's own, by loopback or by looking up the host name;
+ * in the comparison with the looked-up address, an IPv4 address and its IPv4-mapped IPv6 form
+ * count as the same one.
  */
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <netinet/in.h>
 #include <strings.h>
 #include <unistd.h>
@@ -104,38 +106,66 @@
 
 namespace {
 
-// Numeric host text of an address; the empty text when it has none.
-std::string numeric_host(const sockaddr* sa) {
-  socklen_t len = sa->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-  char text[NI_MAXHOST] = {};
-  if (getnameinfo(sa, len, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return {};
-  return text;
+// An address of either family in the one form the comparison uses: the 16 bytes of an IPv6
+// address, with an IPv4 address written as its IPv4-mapped form. So 10.0.0.5 and
+// ::ffff:10.0.0.5 give the same bytes.
+struct comparable_address {
+  in6_addr bytes{};
+  // The scope id of an IPv6 address; 0 when it names none, and for IPv4.
+  uint32_t scope = 0;
+};
+
+// The IPv4-mapped form: ten zero bytes, two of 0xff, then the four of the IPv4 address.
+in6_addr mapped_from_ipv4(const in_addr& address) {
+  in6_addr mapped{};
+  mapped.s6_addr[10] = 0xff;
+  mapped.s6_addr[11] = 0xff;
+  // Both forms are in network byte order, so the bytes are copied as they stand.
+  std::memcpy(&mapped.s6_addr[12], &address.s_addr, sizeof address.s_addr);
+  return mapped;
+}
+
+// Fills *out from the address; false for a family other than IPv4 and IPv6.
+bool to_comparable_address(const sockaddr* sa, comparable_address* out) {
+  if (sa->sa_family == AF_INET) {
+    const auto* in4 = reinterpret_cast<const sockaddr_in*>(sa);
+    out->bytes = mapped_from_ipv4(in4->sin_addr);
+    out->scope = 0;
+    return true;
+  }
+  if (sa->sa_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
+    out->bytes = in6->sin6_addr;
+    out->scope = in6->sin6_scope_id;
+    return true;
+  }
+  return false;
+}
+
+bool is_same_address(const comparable_address& a, const comparable_address& b) {
+  if (std::memcmp(&a.bytes, &b.bytes, sizeof a.bytes) != 0) return false;
+  // A scope on only one side is not part of the comparison: fe80::1 with scope 2 equals fe80::1
+  // without one. When both sides carry a scope, the scopes must match too.
+  return a.scope == 0 || b.scope == 0 || a.scope == b.scope;
 }
 
 }  // namespace
 
-// Compares numeric texts with the one address the host name resolves to, so another address of
-// this host gives false. A failed lookup also gives false.
+// Compares with the one address the host name resolves to, so another address of this host gives
+// false. A failed lookup also gives false. Either side may be IPv4 and the other its IPv4-mapped
+// form: in the IPv6 address mode the lookup answers ::ffff:10.0.0.5 for a host at 10.0.0.5.
 bool is_local_host_address(const sockaddr* sa) {
   if (sa == nullptr) return false;
   if (is_loopback_address(sa)) return true;
-  if (sa->sa_family != AF_INET && sa->sa_family != AF_INET6) return false;
+  // An address of another family ends here, before the host name is looked up.
+  comparable_address asked;
+  if (!to_comparable_address(sa, &asked)) return false;
   char name[256];
   if (!tk_get_hostname(name, sizeof name)) return false;
   sockaddr_storage own{};
   socklen_t own_len = 0;
   if (!tk_gethostbyname(name, &own, &own_len)) return false;
-  std::string a = numeric_host(sa);
-  std::string b = numeric_host(reinterpret_cast<sockaddr*>(&own));
-  if (a.empty() || b.empty()) return false;
-  // A scope suffix on only one side is not part of the comparison.
-  size_t pa = a.find('%');
-  size_t pb = b.find('%');
-  // "fe80::1%eth0" equals "fe80::1", but when both sides carry a suffix the suffixes must match
-  // too.
-  if ((pa == std::string::npos) != (pb == std::string::npos)) {
-    if (pa != std::string::npos) a.resize(pa);
-    if (pb != std::string::npos) b.resize(pb);
-  }
-  return a == b;
+  comparable_address resolved;
+  if (!to_comparable_address(reinterpret_cast<sockaddr*>(&own), &resolved)) return false;
+  return is_same_address(asked, resolved);
 }
